The bar and popup tests leave much of the ordinary behaviour unchecked. Only the upper limit of the fill is tested. Nothing covers a negative load, two timed loads running together, a timed load stopped by name, or a second visit after the bar has left. The bar's reported fill is never compared with the image the player sees, and the slow-down popup is driven only by two quick warnings, never by one alone or by a later one. Please cover these cases, so that a regression in them fails a test, and keep the existing checks at least as strict.

The fixture offers one accessor, `bar()`, and the tests read the fill through `GetFillAmount()`. That shows what the bar says about itself. The player, however, sees an image, and `SP_Bar` holds that image in its public `bar_load` reference. If the number and the picture ever came apart, the present checks would still pass. I want a second reading taken from the image component itself, next to the bar's own report.

The header tells me what I can rely on here. `SP_Bar` declares no data member besides `bar_load`, and `Image::fill_amount()` is documented as always lying in 0..1, whatever was stored. The raw value is private to the image, so the bar has to work from the clamped one. Several of the new expectations follow from this, and I do not need to guess at the body of `_LoadBar`.

The timed load test has two cases, 0.01 ending at 0.01 and 0.05 ending at 0.06. A reader could conclude that every amount above one hundredth gets an extra step. A case for 0.02 settles that. In single precision, 0.01f plus 0.01f is exactly 0.02f, while adding 0.01f five times gives a value just under 0.05f. A loop that adds hundredths while its running sum is below the amount therefore takes two steps for 0.02 and six for 0.05. The loop probably has that form, since both present results agree with it.

The same test looks at the fill once, after 0.5 s. A load that went on adding more slowly than that could look right at that moment. I let another 0.5 s pass in each case and compare with the same expected value, so the check also says that the load has ended. The comment above the loop speaks of two cases and of the second one starting from 0.01, so it has to be reworded for three.

Overlap is the next gap. With two `LoadBar(0.05f)` sequences started one after the other, the bar has no field in which one load could notice the other. `start_sequence` also says nothing about replacing a sequence of the same name. Each load should add the 0.06 it adds alone, and 0.06 twice is 0.12. I use 0.05 for both loads because a load of 0.01 might be finished before the second one starts, and then nothing would overlap.

Stopping needs more care, because I do not know exactly how much one frame adds. `stop_sequence` takes a registered name, and that is the natural way for a tool to end a load when it is released. I start from 0.25, run one frame of a 0.05 load, stop it, and record the fill as `reached`. The whole load would end at 0.31, so `reached` has to be at least 0.25 and below 0.305. After a further 0.5 s the fill must equal `reached` exactly.

I prefer those bounds to a fixed number of steps. The step interval belongs to the bar, and a test that pinned the fill after a single frame would fail if the interval were tuned, although stopping still worked. The upper bound is safe because the test of a clear during a load already depends on steps that come after the first frame. A last `LoadBar(0.01f)` then has to add one hundredth to `reached`, which shows that stopping one load does not block the next.

The test named for zero and one only reaches one. It loads 0.995 and 0.01, expects exactly 1, and then pushes the full bar with 0.5 and a timed 0.01. For the lower end I load -0.5 into an empty bar and expect exactly 0. Then I load 0.25 and expect 0.25. If the bar kept an unclamped sum, the first reading could still be 0 after clamping, but the second would be 0 as well, because -0.5 plus 0.25 is -0.25. The second load is what exposes such a hidden debt.

I give the lower end its own test and leave the upper one in place. Appending it to a bar that is already full would need a clear in between, and a failure would then have two possible causes. The upper test gains one check, that the image also reads exactly 1 after 0.995 and 0.01.

The test of bringing the bar in and out has a weak last check. After `BarBack()` it only asks for a fill above 0, with the message that the bar leaves with its fill. Suppose the fill is 0.04 when the bar starts to leave and something reduces it to 0.01 on the way. The present check accepts that. I record the fill just before `BarBack()` and require at least that much afterwards. I ask for at least and not for equality, because a load still under way may add a step while the bar slides. The line above already requires a fill above 0 at that moment, so the new check is no looser than the old one.

The same test ends once the bar is back at 261, although the bar comes and goes with every tool. I extend it with a second `BringBar()`, which must put the bar at 76 with a fill of exactly 0 after 0.5 s. By then the 0.05 load has had more than 0.7 s of simulated time, and the timed load test expects its full amount within 0.5 s, so no old step can refill the bar. The position is now read three times in this test, so a small `bar_x()` helper in the fixture replaces the long expression and keeps the same values and tolerance.

For the popup, the present test is about two quick warnings, and its closing message says that the popup closes 1.76 s after the first call, plus the scale-out. I add the plain case of one warning alone. It must sound at once, have its text at full scale and its image enabled at 0.8 s, still be at full scale at 1.5 s, and be closed at 2.7 s. The 1.5 s reading lies before the 1.76 s close, so a popup that vanished too early would fail there. The 2.7 s reading leaves time for the scale-out, whose length I do not want to fix in a test.

I run that sequence twice in one test. The second round starts from a popup that the first round has closed, so it shows that closing leaves nothing behind that stops the next warning. The alarm count is 1 after the first call and 2 after the second, which also fails if the first round plays the alarm again on closing. I do not check that the popup's image is disabled after closing. It probably is, but the present checks do not establish it, and I would have to confirm it in `SP_Slowdown` first.

All of this stays within the calls these tests already make, plus `stop_sequence` and `fill_amount()`, which the engine headers declare. No product code has to change. The texts, positions and tolerances of the existing checks stay as they are, apart from the fill check after `BarBack()`, which becomes stricter and keeps its message. The new tests take some more simulated seconds, but simulated time passes in whole frames without real waiting, so the cost should be small.

@@ -47,6 +47,9 @@
         sim.frames(1);
     }
     SP_Bar& bar() { return component<SP_Bar>("Canvas/Holder/Bar"); }
+    float bar_x() { return object("Canvas/Holder/Bar").transform().local_position().x; }
+    // The fill of the image the player sees, read without going through the bar.
+    float drawn_fill() { return component<engine::Image>("Canvas/Holder/Bar/Fill").fill_amount(); }
 };
 
 TEST_F(FillBar, EachTimedLoadAddsHundredthsByItsSinglePrecisionAmount) {
@@ -54,15 +57,43 @@
         float amt;
         float after;
     };
-    // Both cases use the same bar, so it is cleared before each; otherwise the second would start
-    // from the first one's 0.01. The expected fill is not always the amount asked for: 0.05 ends
-    // at 0.06, one hundredth more, while 0.01 ends at 0.01.
-    for (Case c : {Case{0.01f, 0.01f}, Case{0.05f, 0.06f}}) {
+    // The cases use the same bar, so it is cleared before each; otherwise a later one would start
+    // from the fill of the one before. The expected fill is not always the amount asked for: 0.05
+    // ends at 0.06, one hundredth more, because five single-precision hundredths add up to just
+    // under 0.05. Two of them make exactly 0.02, so 0.02 ends at 0.02, as 0.01 ends at 0.01.
+    for (Case c : {Case{0.01f, 0.01f}, Case{0.02f, 0.02f}, Case{0.05f, 0.06f}}) {
         bar().ClearBar();
         bar().start_sequence("LoadBar", c.amt);
         sim.run(0.5);
         EXPECT_NEAR(bar().GetFillAmount(), c.after, 1e-6) << "LoadBar(" << c.amt << ")";
+        EXPECT_EQ(drawn_fill(), bar().GetFillAmount()) << "LoadBar(" << c.amt << ")";
+        sim.run(0.5);
+        EXPECT_NEAR(bar().GetFillAmount(), c.after, 1e-6) << "LoadBar(" << c.amt << ") has ended";
     }
+}
+
+TEST_F(FillBar, TwoTimedLoadsUnderWayTogetherBothAddTheirHundredths) {
+    bar().start_sequence("LoadBar", 0.05f);
+    bar().start_sequence("LoadBar", 0.05f);
+    sim.run(0.5);
+    // Twice the 0.06 that such a load adds when it runs alone.
+    EXPECT_NEAR(bar().GetFillAmount(), 0.12f, 1e-6);
+}
+
+TEST_F(FillBar, StoppingATimedLoadKeepsTheFillItReached) {
+    bar()._LoadBar(0.25f);
+    bar().start_sequence("LoadBar", 0.05f);
+    sim.frames(1);
+    bar().stop_sequence("LoadBar");
+    // The whole load would end at 0.31. How far one frame takes it is left open.
+    float reached = bar().GetFillAmount();
+    EXPECT_GE(reached, 0.25f);
+    EXPECT_LT(reached, 0.305f);
+    sim.run(0.5);
+    EXPECT_EQ(bar().GetFillAmount(), reached);
+    bar().start_sequence("LoadBar", 0.01f);
+    sim.run(0.5);
+    EXPECT_NEAR(bar().GetFillAmount(), reached + 0.01f, 1e-6) << "a new load runs as usual";
 }
 
 TEST_F(FillBar, TheFillIsKeptWithinZeroAndOne) {
@@ -70,6 +101,7 @@
     // takes one more direct load and one timed load, and must not move past 1 by either way.
     bar()._LoadBar(0.995f);
     bar()._LoadBar(0.01f);
+    EXPECT_EQ(drawn_fill(), 1.0f);
     EXPECT_EQ(bar().GetFillAmount(), 1.0f);
     bar()._LoadBar(0.5f);
     bar().start_sequence("LoadBar", 0.01f);
@@ -77,12 +109,21 @@
     EXPECT_EQ(bar().GetFillAmount(), 1.0f);
 }
 
+TEST_F(FillBar, ANegativeLoadLeavesAnEmptyBarAtZeroAndOwesNothing) {
+    bar()._LoadBar(-0.5f);
+    EXPECT_EQ(bar().GetFillAmount(), 0.0f);
+    EXPECT_EQ(drawn_fill(), 0.0f);
+    // Had the bar kept -0.5, this load would only bring it to -0.25 and the fill would still read 0.
+    bar()._LoadBar(0.25f);
+    EXPECT_NEAR(bar().GetFillAmount(), 0.25f, 1e-6);
+}
+
 TEST_F(FillBar, BringingTheBarEmptiesItAndClearingDoesNotStopALoadUnderWay) {
     bar()._LoadBar(1);
     bar().BringBar();
     EXPECT_EQ(bar().GetFillAmount(), 0.0f);
     sim.run(0.5);
-    EXPECT_NEAR(object("Canvas/Holder/Bar").transform().local_position().x, 76, 0.01f);
+    EXPECT_NEAR(bar_x(), 76, 0.01f);
     bar().start_sequence("LoadBar", 0.05f);
     // One frame puts the load under way before the clear. The fill seen 0.2 s later can only come
     // from steps made after ClearBar.
@@ -90,10 +131,17 @@
     bar().ClearBar();
     sim.run(0.2);
     EXPECT_GT(bar().GetFillAmount(), 0.0f);
+    // The load may still add a step while the bar slides out, so the fill may grow but not shrink.
+    float leaving = bar().GetFillAmount();
     bar().BarBack();
     sim.run(0.5);
-    EXPECT_NEAR(object("Canvas/Holder/Bar").transform().local_position().x, 261, 0.01f);
-    EXPECT_GT(bar().GetFillAmount(), 0.0f) << "the bar leaves with its fill";
+    EXPECT_NEAR(bar_x(), 261, 0.01f);
+    EXPECT_GE(bar().GetFillAmount(), leaving) << "the bar leaves with its fill";
+    // The load has run out by now, so nothing refills the bar on its second visit.
+    bar().BringBar();
+    sim.run(0.5);
+    EXPECT_NEAR(bar_x(), 76, 0.01f);
+    EXPECT_EQ(bar().GetFillAmount(), 0.0f) << "the second visit starts empty";
 }
 
 TEST_F(FillBar, TwoQuickWarningsSoundTwiceAndTheFirstToEndClosesThePopup) {
@@ -110,6 +158,25 @@
     EXPECT_TRUE(component<engine::Image>("Canvas/SlowDown").enabled());
     sim.run(1.9);
     EXPECT_NEAR(text.local_scale().x, 0, 0.01f) << "closed 1.76 s after the first call, plus its scale-out";
+}
+
+TEST_F(FillBar, AWarningAloneOpensAndClosesThePopupAndALaterOneOpensItAgain) {
+    auto& popup = component<SP_Slowdown>("Canvas/SlowDown");
+    auto& picture = component<engine::Image>("Canvas/SlowDown");
+    auto& text = object("Canvas/SlowDown/Text").transform();
+    // The second warning comes 2.7 s after the first, when the popup has closed.
+    for (int warning : {1, 2}) {
+        popup.ShowPopup();
+        EXPECT_EQ(plays("HeartAlarmSound"), warning);
+        sim.run(0.8);
+        EXPECT_NEAR(text.local_scale().x, 1, 0.01f) << "warning " << warning;
+        EXPECT_TRUE(picture.enabled()) << "warning " << warning;
+        // 1.5 s after the call, shortly before the popup starts to close.
+        sim.run(0.7);
+        EXPECT_NEAR(text.local_scale().x, 1, 0.01f) << "warning " << warning;
+        sim.run(1.2);
+        EXPECT_NEAR(text.local_scale().x, 0, 0.01f) << "warning " << warning;
+    }
 }
 
 // Scene data that lacks what the code expects: each failing step is logged and the game goes on.
